The test that types new settings and accepts the dialog states each typed text twice, once when filling the field and again when checking its INI key. Keep each field's control, key and text together, so the typed and stored values cannot drift apart.

The test sets four fields through dlg.Edit, clicks the accepting button, and then reads four keys back through a second CViewerIni. The texts "10.0.0.2", "7001", "/srv/cache" and "30" therefore appear as literals in both halves. Nothing ties a control to its key except the repeated texts: that IDC_CACHE_DAYS is stored under CACHE_SAVE_DAY has to be worked out by matching "30" in one block with "30" in the other. Someone who changes a typed text must remember to change the later expectation too.

I want one local table whose rows hold the control id, the key and the text. One loop over it types the texts before the click, and another loop compares the stored values after it. A helper that only wrapped GetString would shorten the read-back, but the texts would still be duplicated and the pairing would stay implicit. The table belongs inside this test because it describes this one scenario. The initial expectations, such as Port() being 6003, concern other values and stay as they are, and so do any checks of the dialog's accessors after the click.

For the port, the present lines type "7001" into IDC_PORT and later expect "7001" from FILE_SERVER_PORT; the row with IDC_PORT, FILE_SERVER_PORT and "7001" leads to the same two calls. If the typed port became "7002", the present read-back would still expect "7001" and fail until it was changed as well, whereas the table carries the new text to both places.

A loop has one drawback: a failed comparison would print field.key instead of the key's name. A SCOPED_TRACE with the key in the second loop keeps the failing setting identifiable. The fields are still filled in the same order, all of them before the click, and the values are still read from the separate again object, so the test keeps checking what reached the file. No new case is needed, since the same four pairs are covered.

@@ -40,10 +40,18 @@
     // These two keys were never written, so their fields start empty.
     EXPECT_EQ(dlg.Edit(S::IDC_CACHE_DAYS)->text(), "");
     EXPECT_EQ(dlg.Port(), 6003);
-    dlg.Edit(S::IDC_SERVER)->setText("10.0.0.2");
-    dlg.Edit(S::IDC_PORT)->setText("7001");
-    dlg.Edit(S::IDC_CACHE_FOLDER)->setText("/srv/cache");
-    dlg.Edit(S::IDC_CACHE_DAYS)->setText("30");
+    // Each field's control, the key it is stored under and the text typed into it.
+    const struct {
+        UINT nCtrlId;
+        const char* key;
+        const char* text;
+    } fields[] = {
+        {S::IDC_SERVER, "FILE_SERVER", "10.0.0.2"},
+        {S::IDC_PORT, "FILE_SERVER_PORT", "7001"},
+        {S::IDC_CACHE_FOLDER, "CACHE_FOLDER", "/srv/cache"},
+        {S::IDC_CACHE_DAYS, "CACHE_SAVE_DAY", "30"},
+    };
+    for (const auto& field : fields) dlg.Edit(field.nCtrlId)->setText(field.text);
     // The push button whose object name is "1" accepts the dialog, and accepting is what writes
     // all four keys.
     QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
@@ -54,10 +62,10 @@
     // A separate object over the same name checks what was written, not just what the dialog
     // holds.
     CViewerIni again("Pulmetra");
-    EXPECT_EQ(again.GetString(kSpiroView, "FILE_SERVER"), "10.0.0.2");
-    EXPECT_EQ(again.GetString(kSpiroView, "FILE_SERVER_PORT"), "7001");
-    EXPECT_EQ(again.GetString(kSpiroView, "CACHE_FOLDER"), "/srv/cache");
-    EXPECT_EQ(again.GetString(kSpiroView, "CACHE_SAVE_DAY"), "30");
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(again.GetString(kSpiroView, field.key), field.text);
+    }
 }
 
 TEST_F(PulmetraSettings, APortThatIsNoNumberKeepsTheDialogOpenAndWritesNothing) {
